When a configuration request to a LAN reader fails, the caller gets only false or -1. A reader that never answers, one whose replies do not fit, an adapter without a usable socket and a request that never left all look the same. A failed restart send leaves no trace at all.

Someone diagnosing an installation should be able to set the environment variable VESMOR_LAN_CONFIG_LOG to a file path and find there what was tried, through which adapter, and why it failed. Without the variable nothing is written, and results and timing rules stay as they are.

The configuration calls reduce several different failures to one value. Query returns false when the broadcast cannot be sent, and it returns the same false when WaitForDatagram gives up. OpenConfigChannel turns that into a silent step to the next adapter, and finally into -1. Anyone trying to find out why a reader cannot be configured has nothing to work with.

The most valuable information is lost inside the lambda that Query passes to WaitForDatagram. IsReplyFrom rejects a datagram because of its type, its body length or its sender, and the lambda only returns false. A network where three other readers answer and the wanted one is silent therefore looks exactly like a dead cable. The counts have to be collected there, because once the wait is over the skipped datagrams are gone.

I classify a rejected reply by testing its type first, then its body length, and blaming the sender for whatever is left. That order matters because IsReplyFrom accepts any sender when the query's reader is the broadcast address. If I compared the sender with the reader myself, I would have to repeat that rule. As IsReplyFrom checks only these three things, a reply with the right type and enough body that is still rejected must have the wrong sender.

Take a Query with replyType 0xF7 and minBody 26, where two other readers send full replies and the addressed one stays silent. Today the result is false and nothing else. With the trace the result is still false, and the log gets a line that begins with "no reply 0xF7 from", names the reader and the time waited, and reports 0 of other type, 0 too short and 2 from other senders. It ends with the address of the last sender, which is often the hint that the configured address is wrong.

If the addressed reader itself answers that query with a 20-byte body, the present code again returns false without a word. The new line reports 1 too short, and the last sender is the reader itself. That points to the reader or its firmware instead of the network, and it is a distinction the boolean cannot carry.

I also record how long the wait really took. The window is kRecordWaitMs, which is 500, but each skipped datagram restarts it, and the wait is capped at four windows. A time near 500 ms means silence, while one near 2000 ms together with large counts means the wait ended in a flood. A fixed "timed out" text would hide this, so the trace takes a steady_clock time when it is created and subtracts it when the line is written.

There are two obvious places for the output, and I reject both. CTCPSocket has a log of its own, but its Log method is private, so I cannot write to it from here without changing the class. Writing to standard error unconditionally would add output to every host process, and probing several adapters may well fail on some of them in normal use. An environment variable that names a file keeps the default silent and needs no new declaration for callers.

LogLine reads the variable once, on its first call, and keeps a copy of the path. Each line opens the file in append mode and closes it again, so lines survive a crash of the host. This is slow compared with keeping the stream open, but lines are rare: they come only for a failure or for a channel that opens. A separate mutex keeps lines from different threads whole. If the file cannot be opened, the stream silently drops the text, which is right for diagnostics because a bad path must not make a reader request fail.

LogLine does file work, so it should not run while ChannelsMutex is held. In OpenConfigChannel I therefore write the success line after the number is read and before the lock is taken. The wording is "opens" for that reason, since the channel enters the map just afterwards. The line gives the channel number, the reader and the adapter, which connects the later behaviour of that channel to a network interface.

The loop over adapters needs one more distinction. At present CreateDatagram and Query are joined by &&, so a socket that cannot be created and a reader that does not answer end in the same branch. I keep the result of CreateDatagram in a variable and leave the short circuit intact. With two adapters where the first gives no socket and the second reaches the reader, the log first says that the reader was not reached through the first, followed by "no datagram socket", and then that the channel opens through the second. Today the caller gets the same number with no hint of the detour. An empty bind address is written as "any adapter".

OpenConfigChannel also returns -1 before the loop when no reader address remains. That happens when a bracketed name gets no answer, and also for input such as "-10001", where cutting at the last dash leaves an empty string. The log quotes the address as it was given, because the resolved name is empty at that point and would say nothing.

Four requests are sent from these places: queries, record writes, address setup and the restart. I put their send and its failure line into one helper, SendLogged, which returns what SendDatagram returned. The restart benefits most, because its result is discarded today, and the close must still go ahead after a failed send. The address setup is similar: the code that applies new settings calls SendIpSetup without looking at the result, so a send that failed would otherwise show up only later, as a reader that cannot be found. I leave the system error code out of these lines. LastSocketError reports the last failed call of the thread, and SendDatagram may fail without a system call, so the number could belong to something older.

WriteRecord needs the same trace, but its match is looser: only the type of the reply counts. I keep that rule and its comment, and pass 0 as the minimum body when a reply is skipped. Every skipped reply there has another type, so it is counted as such and the other two counts remain 0. Record bodies and payloads never go into the log; record numbers, reply types and addresses are enough to follow a failure.

A test should set the variable before the first logged line in the process, because the path is read only once. It should then check that a silent reader produces a line with three zero counts and no last sender, and that a short reply and a foreign reply land in their own counts. With the variable unset, the return values should be the same and no file should appear. The elapsed time should be checked only loosely, since scheduling affects it. The cost without logging is a few short strings per request, which is negligible next to a network round trip.

@@ -5,10 +5,14 @@
  * channel only once the reader answers. The other calls look the channel up by number and use its
  * socket: record reads and the ping go out as broadcasts and are filtered by sender, while writes
  * and the restart go to the reader itself. CloseConfigChannel takes the entry out under the lock
- * and does the socket work after releasing it.
+ * and does the socket work after releasing it. Failed requests and opened channels are written to
+ * the file named by the environment variable VESMOR_LAN_CONFIG_LOG, when it is set.
  */
 #include "transports/lan_config.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,24 +56,93 @@
     return reader.empty() ? kBroadcastAddress : reader;
 }
 
+// Appends one line to the file named by VESMOR_LAN_CONFIG_LOG, which is read at the first call;
+// unset or empty: nowhere. Not to be called while ChannelsMutex is held.
+void LogLine(const std::string& text) {
+    static const std::string path = [] {
+        const char* value = std::getenv("VESMOR_LAN_CONFIG_LOG");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    if (path.empty()) {
+        return;
+    }
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::ofstream file(path, std::ios::app);
+    file << text << '\n';
+}
+
+// Sends a request to the configuration port; a failed send is logged under the name in what.
+bool SendLogged(CTCPSocket& socket, const std::string& address, const ByteVector& request,
+                const std::string& what) {
+    if (socket.SendDatagram(address, kConfigPort, request)) {
+        return true;
+    }
+    LogLine(what + " was not sent to " + address);
+    return false;
+}
+
+// Follows one wait for a reply, so that the log can tell a silent reader from unfitting replies.
+struct ReplyTrace {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int otherType = 0;
+    int tooShort = 0;
+    int otherSender = 0;
+    std::string lastSender;
+
+    // For a reply that was turned away: with type and length right, it was the sender.
+    void CountSkipped(const Datagram& reply, uint8_t replyType, size_t minBody) {
+        if (reply.Type() != replyType) {
+            ++otherType;
+        } else if (reply.Body().size() < minBody) {
+            ++tooShort;
+        } else {
+            ++otherSender;
+        }
+        lastSender = reply.sender;
+    }
+
+    void LogTimeout(const std::string& reader, uint8_t replyType) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = "no reply 0x";
+        text += kDigits[replyType >> 4];
+        text += kDigits[replyType & 0x0F];
+        text += " from " + reader + " in " + std::to_string(waited.count()) + " ms; skipped " +
+                std::to_string(otherType) + " of other type, " + std::to_string(tooShort) +
+                " too short, " + std::to_string(otherSender) + " from other senders";
+        if (!lastSender.empty()) {
+            text += "; last from " + lastSender;
+        }
+        LogLine(text);
+    }
+};
+
 // Record reads and the ping go out as broadcasts; only the reader's own reply counts.
 bool Query(CTCPSocket& socket, const std::string& reader, const ByteVector& request,
            uint8_t replyType, size_t minBody, ByteVector& body, const WaitPump& pump) {
-    if (!socket.SendDatagram(kBroadcastAddress, kConfigPort, request)) {
-        return false;
-    }
-    return WaitForDatagram(
+    if (!SendLogged(socket, kBroadcastAddress, request, "query for " + reader)) {
+        return false;
+    }
+    ReplyTrace trace;
+    const bool answered = WaitForDatagram(
         socket, kRecordWaitMs, true,
         [&](const Datagram& reply) {
             // Broadcast replies from other readers, and short replies, are skipped; a skipped
             // reply restarts the window because the wait is called with restartOnAny set.
             if (!IsReplyFrom(reply, replyType, minBody, reader)) {
+                trace.CountSkipped(reply, replyType, minBody);
                 return false;
             }
             body = reply.Body();
             return true;
         },
         pump);
+    if (!answered) {
+        trace.LogTimeout(reader, replyType);
+    }
+    return answered;
 }
 
 }  // namespace
@@ -81,6 +154,7 @@
         reader.erase(dash);
     }
     if (reader.empty()) {
+        LogLine("no reader address for \"" + address + "\"");
         return -1;
     }
     channel->reader = reader;
@@ -96,15 +170,22 @@
     // failure the socket is closed before the next adapter is selected, and -1 comes back after
     // the last adapter.
     for (;;) {
+        const std::string adapter =
+            socket.BindAddress().empty() ? "any adapter" : socket.BindAddress();
         ByteVector body;
-        if (socket.CreateDatagram() && Query(socket, reader, ReadRecordRequest(0),
-                                             ReadRecordReplyType(0), kRecordBodyMin, body, pump)) {
+        const bool created = socket.CreateDatagram();
+        if (created && Query(socket, reader, ReadRecordRequest(0), ReadRecordReplyType(0),
+                             kRecordBodyMin, body, pump)) {
             // The number is read before channel is moved into the map.
             const int32_t number = channel->number.Value();
+            LogLine("channel " + std::to_string(number) + " opens to " + reader + " through " +
+                    adapter);
             std::lock_guard lock(ChannelsMutex());
             Channels()[number] = std::move(channel);
             return number;
         }
+        LogLine(reader + " not reached through " + adapter +
+                (created ? "" : ": no datagram socket"));
         socket.Close();
         if (!socket.SelectNextAdapter()) {
             return -1;
@@ -128,7 +209,8 @@
     if (restart) {
         // The restart goes to the reader directly and is sent before the socket closes; its result
         // does not change the close.
-        closing->socket.SendDatagram(UnicastTarget(closing->reader), kConfigPort, RestartRequest());
+        SendLogged(closing->socket, UnicastTarget(closing->reader), RestartRequest(),
+                   "restart on channel " + std::to_string(channel));
     }
     closing->socket.Close();
 }
@@ -157,22 +239,35 @@
     if (open == nullptr || record < 0 || record > 15) {
         return false;
     }
-    if (!open->socket.SendDatagram(UnicastTarget(open->reader), kConfigPort,
-                                   WriteRecordRequest(record, body))) {
+    if (!SendLogged(open->socket, UnicastTarget(open->reader), WriteRecordRequest(record, body),
+                    "write of record " + std::to_string(record))) {
         return false;
     }
     const uint8_t replyType = WriteRecordReplyType(record);
+    ReplyTrace trace;
     // The write reply is matched by type alone, with no check of its sender or length.
-    return WaitForDatagram(
+    const bool answered = WaitForDatagram(
         open->socket, kRecordWaitMs, true,
-        [&](const Datagram& reply) { return reply.Type() == replyType; }, pump);
+        [&](const Datagram& reply) {
+            if (reply.Type() == replyType) {
+                return true;
+            }
+            trace.CountSkipped(reply, replyType, 0);
+            return false;
+        },
+        pump);
+    if (!answered) {
+        trace.LogTimeout(open->reader, replyType);
+    }
+    return answered;
 }
 
 // Broadcast, with no wait for any reply.
 bool SendIpSetup(int32_t channel, bool extended, const ByteVector& payload) {
     ConfigChannel* open = FindChannel(channel);
-    return open != nullptr && open->socket.SendDatagram(kBroadcastAddress, kConfigPort,
-                                                        IpSetupRequest(extended, payload));
+    return open != nullptr &&
+           SendLogged(open->socket, kBroadcastAddress, IpSetupRequest(extended, payload),
+                      "address setup for " + open->reader);
 }
 
 size_t OpenConfigChannelCount() {
